The geometry code in TPaneFrame is hard to check by eye. The heading box, the heading, the side panel, the tile area and the side boxes are placed with loose coordinates and bare numbers: an 8 and a 16 that have to agree, another 8 in the theme box, and a value label whose position is read back from a caption that has just been moved. Please make this layout code, and the wrapped-text measurement in Fits, say which part of the frame each piece occupies and what each distance means. No widget, tile edge or return value may change.

The frame's layout is correct today, but a reader has to redo the arithmetic to see that. The constructor places m_pShpInfo with kInfoLeft, 0, width() - kInfoLeft and the label's height plus 16, then moves m_pLblInfo to a y of 8. The 16 is twice that 8, and only a comment connects them. If someone changes one of the two numbers, the heading is no longer centred vertically in its box, and nothing in the code points at the other number.

The same style runs through the other places. TileArea computes four edges, and each of them applies kTileMargin by hand with the right sign. ShowThemeName adds an unexplained 8 to the heights of the caption and the value. Fits passes 1 << 20 as a height, and two lines of comment tell what it is for. PlaceBox moves the caption and then asks the caption where it ended up, so the order of its statements matters.

All these places work on a rectangle but write it as separate integers. The frame starts as rect(), and each piece is that area with one edge moved or one dimension set. QRect already expresses this, and the constructor already hands over whole rectangles when it calls setGeometry(wnd->GetPaneArea()) and setGeometry(owner->rect()). I want the rest of the layout to read the same way.

QRect's setters change the object and return nothing, so using them directly needs a named temporary and a statement for every step. I therefore add small functions in the anonymous namespace that take a QRect by value, move one edge or set one dimension, and return the result. RightOf and Below keep the far edge and move the near one. WithWidth and WithHeight keep the near corner. The header stays untouched, and only this source file can reach the functions.

The first thing to verify is that RightOf gives the same box as the subtraction. For a frame of width w, rect() runs from 0 to w - 1 in Qt's inclusive coordinates. After setLeft(kInfoLeft) the right edge is still w - 1, so the width is w - kInfoLeft, which is what the constructor passes now. This also holds for a frame narrower than kInfoLeft: both forms give the same negative width, so even a degenerate size reaches setGeometry unchanged.

Centring the heading is where a ready-made Qt call would be wrong. QRect::moveCenter looks like the obvious choice, but it works from inclusive corners and rounds differently. Take a frame 1000 wide with a heading 300 wide. The present expression gives 169 + (1000 - 300 - 169) / 2, which is 169 + 265 = 434. The space right of the panel runs from 169 to 999, so its centre is 584, and moveCenter puts the left edge at 584 - 149 = 435. That is a shift of one pixel.

QStyle::alignedRect has a similar problem, because it halves the two widths separately. With a space of 830 and a heading of 301 it offsets the heading by 415 - 150 = 265, while the present division gives 529 / 2 = 264. So CentredAcross keeps the single division of the difference, including its truncation toward zero when the heading is wider than the space. Its comment says why moveCenter is not used, since a later reader is likely to try that simplification.

With kHeadingMargin in place, the box height becomes the label's height plus twice the margin, and the label sits one margin below the top. For the same frame with a label 30 high, the box is at 140, 0 with a size of 860 by 46, and the label is at 434, 8. The present lines give exactly these numbers. The geometry still has to come after adjustSize, because both the box and the centring need the label's final size, so I keep that remark.

TileArea becomes the frame right of the panel and below the heading box, with the margins removed. The trap here is that CGfxItemMngLayout takes right and bottom as width() - kTileMargin and height() - kTileMargin, which lie one past the last pixel. QRect::right() and QRect::bottom() return the last pixel itself. I compute both edges as origin plus extent and say so in a comment. For a frame of 1000 by 700 with a heading box 46 high, the edges are 177, 992, 54 and 692 before and after, whereas area.right() would give 991. One pixel less can cost a column of tiles when the grid fits exactly.

In PlaceBox I compute the caption's position once, as a QPoint, and derive the value's position by adding the caption's height. The caption still needs its final height beforehand, but the value no longer depends on the caption having been moved first. With a top of 16 and a caption 20 high, the caption goes to 10, 20 and the value to 10, 40, the same as now. The comment above the function explains the old order, so it has to change along with the code.

ShowThemeName gets its 8 named as kBoxSpare and the box's new size as a QSize. I deliberately keep comparing heights only. Comparing the whole QSize with box->size() would look tidier, but it would return true for a box that has the right height and some other width, for instance one that has not been placed yet. The list pane returns early when the result is false and otherwise places the box below, so the meaning of that result must stay. With a caption of 20, a one-line value of 20 still gives 48 and a two-line value of 40 still gives 68.

BoxHeight in the header adds an 8 of its own for the same purpose, and I leave it there. Changing it would touch a header that every pane frame includes, for no visible gain. The comment on kBoxSpare mentions BoxHeight, so whoever changes one distance learns about the other.

In Fits, the tall measuring rectangle becomes the room with its height replaced by kOpenHeight. It now starts at the room's own corner instead of 0, 0. That does not matter, because only the width and the height of the result are compared with the room, and the text is laid out from whichever corner it is given. The value remains 1 << 20, so wrapping and the choice of font size are unaffected. The single-line branch needs no rectangle and stays as it is.

A test should pin the geometry rather than the helpers. The useful cases are a heading whose width differs from the free space by an odd number, the four edges that TileArea returns for a known frame size, the value label touching the caption's lower edge after PlaceBox, and the height and return value of ShowThemeName for a short and a long name. A repeated call with the same name should return false. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -7,8 +7,12 @@
 #include "workspace/PaneFrame.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "content/AppDscMng.h"
 #include "platform/CodePage.h"
@@ -19,14 +23,50 @@
 
 namespace {
 
+// From the heading to the top and to the bottom edge of its box.
+constexpr int kHeadingMargin = 8;
+// What a side box is taller than its caption and value together; BoxHeight adds the same.
+constexpr int kBoxSpare = 8;
+// So tall that a text measured in it is limited by the width alone.
+constexpr int kOpenHeight = 1 << 20;
+
+// The part of the area from x to its right edge.
+QRect RightOf(QRect area, int x) {
+    area.setLeft(x);
+    return area;
+}
+
+// The part of the area from y to its bottom edge.
+QRect Below(QRect area, int y) {
+    area.setTop(y);
+    return area;
+}
+
+// The area with another width, its left edge kept.
+QRect WithWidth(QRect area, int width) {
+    area.setWidth(width);
+    return area;
+}
+
+// The area with another height, its top edge kept.
+QRect WithHeight(QRect area, int height) {
+    area.setHeight(height);
+    return area;
+}
+
+// The top left corner of something of that size, centred across the area and `down` pixels below
+// its top. QRect::moveCenter rounds some widths the other way, a pixel further right.
+QPoint CentredAcross(const QRect& area, const QSize& size, int down) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, down);
+}
+
 // Whether the text fits the room in the font: on one line, or in the lines
 // the room holds when the words may wrap.
 bool Fits(const QFont& font, const QString& text, const QRect& room, bool wrap) {
     const QFontMetrics fm(font);
     if (!wrap) return fm.horizontalAdvance(text) <= room.width();
-    // The height of 1 << 20 keeps the measurement from being limited vertically. The width is
-    // tested too, because a single word wider than the room cannot be wrapped.
-    const QRect r = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
+    // The width is tested too, because a single word wider than the room cannot be wrapped.
+    const QRect r = fm.boundingRect(WithHeight(room, kOpenHeight), Qt::TextWordWrap, text);
     return r.width() <= room.width() && r.height() <= room.height();
 }
 
@@ -84,18 +124,20 @@
         setGeometry(owner->rect());
     }
     setFont(host.GetUiFont(1));
-    m_pShpPanel->setGeometry(0, 0, kPanelWidth, height());
+    m_pShpPanel->setGeometry(WithWidth(rect(), kPanelWidth));
 
     m_pLblInfo->setFont(host.GetUiFont(0, 6));
     m_pLblInfo->setTextFormat(Qt::PlainText);
     m_pLblInfo->setText(UiText(headingText));
     m_pLblInfo->adjustSize();
-    // The label's height is final only after adjustSize. It sits 8 pixels down, so the 16 extra
-    // leave 8 above and 8 below.
-    m_pShpInfo->setGeometry(kInfoLeft, 0, width() - kInfoLeft, m_pLblInfo->height() + 16);
-    // Centres the heading in the space right of the panel: for a frame 1000 wide, a panel of 200
-    // and a heading of 300, the left edge is 200 + 500 / 2 = 450.
-    m_pLblInfo->move(kPanelWidth + (width() - m_pLblInfo->width() - kPanelWidth) / 2, 8);
+    // The label's size is final only after adjustSize; the box and the centring both need it.
+    const QSize heading = m_pLblInfo->size();
+    m_pShpInfo->setGeometry(
+        WithHeight(RightOf(rect(), kInfoLeft), heading.height() + 2 * kHeadingMargin));
+    // Centred in the space right of the panel, not in the box, whose left end the panel covers:
+    // for a frame 1000 wide, a panel of 200 and a heading of 300, the left edge is
+    // 200 + 500 / 2 = 450.
+    m_pLblInfo->move(CentredAcross(RightOf(rect(), kPanelWidth), heading, kHeadingMargin));
 }
 
 // The layout keeps pointers to params and prototype, so both must outlive its use. The caller's
@@ -103,11 +145,18 @@
 // coordinates, not sizes.
 CGfxItemMngLayout TPaneFrame::TileArea(CGfxItemCreateParams& params, const CGfxItem& prototype,
                                        std::uint32_t maximum) {
+    // What the side panel and the heading box leave of the frame, less the margin on every side.
+    const QRect rest = Below(RightOf(rect(), m_pShpPanel->width()), m_pShpInfo->height());
+    const QMargins margins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
+    const QRect area = rest.marginsRemoved(margins);
+
     CGfxItemMngLayout layout;
-    layout.left = m_pShpPanel->width() + kTileMargin;
-    layout.right = width() - kTileMargin;
-    layout.top = m_pShpInfo->height() + kTileMargin;
-    layout.bottom = height() - kTileMargin;
+    layout.left = area.x();
+    layout.top = area.y();
+    // These edges lie one past the last pixel; QRect::right() and QRect::bottom() would give the
+    // last pixel itself.
+    layout.right = area.x() + area.width();
+    layout.bottom = area.y() + area.height();
     layout.hGap = layout.vGap = kTileMargin;
     params.parent = this;
     layout.params = &params;
@@ -143,11 +192,14 @@
     return QFontMetrics(font()).height();
 }
 
-// The caption needs its final height and is moved first, because the value's top is taken from it.
+// The caption needs its final height before the call, because the value starts right below it.
 void TPaneFrame::PlaceBox(TFrameShape* box, QLabel* caption, QLabel* value, int top, int height) {
-    box->setGeometry(kBoxLeft, top, kBoxWidth, height);
-    caption->move(kLabelLeft, top + kCaptionTop);
-    value->move(kLabelLeft, Bottom(caption));
+    const QRect place(kBoxLeft, top, kBoxWidth, height);
+    const QPoint captionAt(kLabelLeft, place.y() + kCaptionTop);
+    const QPoint valueAt = captionAt + QPoint(0, caption->height());
+    box->setGeometry(place);
+    caption->move(captionAt);
+    value->move(valueAt);
 }
 
 // Returns true when the box's height changed, so that the caller can move what lies below it.
@@ -165,9 +217,10 @@
     value->resize(kLabelWidth, lines * fm.height());
 
     // With a caption of 20 and lines of 20, a one-line name gives 48 and a two-line name 68.
-    const int h = caption->height() + value->height() + 8;
-    if (h == box->height()) return false;
-    box->resize(kBoxWidth, h);
+    const QSize size(kBoxWidth, caption->height() + value->height() + kBoxSpare);
+    // Only the height counts: a box of another width alone moves nothing below it.
+    if (size.height() == box->height()) return false;
+    box->resize(size);
     return true;
 }
 
